When a host name resolves to several addresses, PhysicalDialer lets the first address use all the time that is left. One silent address therefore fails the whole dial, even if the next would answer at once, and the error describes only the last attempt.

Divide the remaining time among the addresses not yet tried, accepting that a slow address is given up sooner. Don't cut attempts uselessly short just because the list is long, even if its last addresses are then not reached. The error should report each failed attempt and how many addresses were not reached. Dials to a single address must behave as now.

The dial sets one deadline before name resolution, and the loop then walks through target->ips in order. Each attempt passes left, the whole remaining time, to connectSocket. That is right for a single address, because there is nothing to save the time for. It is wrong for a name with several addresses, because a peer that never answers makes connectSocket wait until the limit, and the limit is everything the dial has.

Take a time-out of 1000 ms, a name with two addresses and a lookup of 20 ms. The first address is silent and the second would accept in 30 ms. Under the present lines the first connect gets about 980 ms and uses all of it. On the next pass left is zero or less, so the loop breaks and the second address is never tried. The dial fails although the host is reachable.

The probes feel this directly. The server probe and the live telemetry both call timeConnection, which goes through dial, so they get no figure for a server that works. A dead IPv6 address listed before a good IPv4 one is a plausible way to get there, since the physical interface may well have no working IPv6 route.

I want each attempt to get a share of what is left: left divided by the number of addresses not yet tried, the current one included. In the example the first address gets 490 ms, and the second then has the remaining 490 ms and connects after 30 ms. Computing the share anew at each attempt also means that time an address does not use passes to the ones after it. If the first address refuses at once, the second still gets nearly the full 980 ms.

A fixed limit per address would be simpler, but it would either waste a long time-out or exceed a short one. Racing all the addresses at once would be faster, but connectSocket blocks until its limit, so a race would need threads and a way to abandon the losers. That is too much machinery for a probe. Reordering the addresses by family is also unattractive, because the header promises that they are tried in order.

An even split has a weakness with long lists. With 200 ms and eight addresses the first share would be 25 ms, which is less than a round trip to many healthy servers, so every attempt could fail for lack of time. I therefore set a floor of 100 ms per attempt, capped by what is really left. In that case two silent addresses use the 200 ms and six are not reached. I prefer two useful attempts to eight hopeless ones.

The cap and the floor also settle the small cases. For the last address the divisor is 1, so the share equals left, and the minimum with left returns exactly left. A dial to a single address thus passes the same limit to connectSocket as today, even when less than 100 ms remains. The loop has already stopped when left is zero or negative, so the limit is always at least 1 ms.

The cost is that a slow address is given up sooner. With 1000 ms and two addresses, a first address that needs 700 ms succeeds today, but it will be dropped at 500 ms in favour of the second. I accept that, because the dial cannot tell a slow peer from a silent one while it waits, and the second address usually belongs to the same service.

The error needs work for the same reason. lastError is overwritten by each failed attempt, so once several addresses really get tried, the message would hide all but the final one. I collect one text per failed address in a failures vector and join them with "; " in the order tried. If the time runs out before the end of the list, a last part says so, for example "no time left for 6 of the 8 addresses". I still have to check whether the text from connectSocket names its address, but the order keeps the parts attributable either way.

The same vector gives me the divisor. Every address that is tried and does not connect adds exactly one entry, whether the socket cannot be opened, the binding fails or the connect fails. The number of untried addresses is therefore target->ips.size() minus failures.size(), and the loop needs no separate counter. With one failed address the joined text is just that address's message, so the single-address error stays as it is. The existing text about no time left within the time-out moves to the end and is used when failures is empty, which covers the same two situations as before: a lookup that used up the time, and an empty list.

timeConnection keeps measuring the whole dial, and its comment already says that addresses that failed first are included. What changes is that a silent first address can now be followed by a success. In the first example the figure becomes about 20 + 490 + 30 = 540 ms where there was no figure at all. That is high for a latency, but it is what a connection to this name really costs, and changing what is measured would be a separate decision. I extend the comment so that nobody is surprised by such a number.

A test should pin down that a silent first address no longer prevents a connection to the second, that the total wait stays within the time-out apart from scheduling delay, and that two failing addresses both appear in the error in order. It should also check that the single-address message is unchanged. The local build probably sends every test name to one loopback address, so the cases with several addresses likely need a substitute for the resolver or the profile's mapping. How best to provide that still has to be checked.

@@ -1,6 +1,8 @@
 // The physical-interface dialler of the latency probes and the live link samples.
 #include "health/physical_dialer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,26 @@
   return DialAddresses{std::move(*resolved), port};
 }
 
+// No attempt is limited to less than this while the dial still has that much time. A connect needs
+// a full round trip, so an even split over a long address list could leave every attempt too short.
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+// How long the next address may take when `untried` addresses, itself included, share the time
+// `left`. The last address gets all of it. The share is worked out anew for each attempt, so time
+// that one address does not use goes to those after it.
+std::chrono::milliseconds attemptLimit(std::chrono::milliseconds left, std::size_t untried) {
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::min(left, std::max(share, kShortestAttempt));
+}
+
+// The error of a dial whose attempts all failed: what went wrong at each address, in the order
+// tried, then how many addresses the time did not reach. `failures` has one text per tried address.
+std::string attemptsFailedText(std::vector<std::string> failures, std::size_t addressCount) {
+  const std::size_t untried = addressCount - failures.size();
+  if (untried > 0) failures.push_back(strf("no time left for %zu of the %zu addresses", untried, addressCount));
+  return join(failures, "; ");
+}
+
 }  // namespace
 
 // The source is left with the invalid handle, so just one object owns the socket and closes it.
@@ -46,15 +68,13 @@
 
 Result<TcpConnection> PhysicalDialer::dial(std::string_view host, int port) const {
   // The clock starts before name resolution, so a slow lookup leaves less time for connecting. All
-  // addresses share this one deadline.
+  // addresses share this one deadline, and each attempt gets a part of the time left until then.
   const Clock::time_point deadline = Clock::now() + timeout;
   Result<DialAddresses> target = dialAddresses(host, port);
   if (!target) return std::unexpected(target.error());
-  // Reported when no address was tried, because the time ran out or the list was empty; otherwise
-  // the last attempt's error replaces it.
-  std::string lastError =
-      strf("connect to %.*s port %d failed: no time left within %lld ms", static_cast<int>(host.size()), host.data(),
-           port, static_cast<long long>(timeout.count()));
+  // Exactly one text for each address that was tried and failed, so its size also tells how many
+  // addresses are still untried.
+  std::vector<std::string> failures;
   for (const std::string& ip : target->ips) {
     // Rounded down to whole milliseconds, so a remainder below 1 ms ends the loop instead of
     // starting a connect with no time.
@@ -62,7 +82,7 @@
     if (left.count() <= 0) break;
     const platform::StreamSocket socket = platform::openStreamSocket(ip);
     if (socket.handle == platform::kInvalidSocket) {
-      lastError = strf("cannot open a TCP socket for %s: %s", ip.c_str(), platform::lastErrorText().c_str());
+      failures.push_back(strf("cannot open a TCP socket for %s: %s", ip.c_str(), platform::lastErrorText().c_str()));
       continue;
     }
     // The connection object takes the handle before binding and connecting, so the failure paths
@@ -75,20 +95,29 @@
       // skipped, since an unbound connection could go through the tunnel and measure the wrong
       // path.
       if (!platform::bindSocketToInterface(socket.handle, socket.family, binding.interfaceIndex, localIPv4)) {
-        lastError = strf("cannot bind the connection to %s to the physical interface %d: %s", ip.c_str(),
-                         binding.interfaceIndex, platform::lastErrorText().c_str());
+        failures.push_back(strf("cannot bind the connection to %s to the physical interface %d: %s", ip.c_str(),
+                                binding.interfaceIndex, platform::lastErrorText().c_str()));
         continue;
       }
     }
-    Result<void> connected = platform::connectSocket(socket.handle, ip, target->port, left);
+    // Not all of `left`: an address that never answers would use up the time of those after it.
+    const std::chrono::milliseconds limit = attemptLimit(left, target->ips.size() - failures.size());
+    Result<void> connected = platform::connectSocket(socket.handle, ip, target->port, limit);
     if (connected) return connection;
-    lastError = connected.error().message;
+    failures.push_back(connected.error().message);
   }
-  return fail(lastError);
+  // No address was tried, because the time ran out or the list was empty.
+  if (failures.empty()) {
+    return fail(strf("connect to %.*s port %d failed: no time left within %lld ms", static_cast<int>(host.size()),
+                     host.data(), port, static_cast<long long>(timeout.count())));
+  }
+  return fail(attemptsFailedText(std::move(failures), target->ips.size()));
 }
 
 // The figure covers the whole dial, including name resolution and addresses that failed first: a
-// 20 ms lookup and a 30 ms connect give 50.
+// 20 ms lookup and a 30 ms connect give 50. An address that never answers adds the whole time it
+// was given, so a name whose first address is silent gives a high figure even when the next one
+// connects quickly.
 std::optional<int> PhysicalDialer::timeConnection(std::string_view host, int port) const {
   const Clock::time_point start = Clock::now();
   Result<TcpConnection> connection = dial(host, port);
